The delays set on a socket do not hold when signals reach the thread. An interrupted receive or TCP send starts over with its full delay, so regular signals can keep it waiting long past the configured limit. A TCP connection attempt has the opposite fault: one signal during its wait makes it fail with EINTR, although time remains.

Make a signal neither lengthen nor cut short these waits. A receive or a blocked TCP send should time out when its original delay runs out, and a connection attempt should use its whole delay. Calls without a limit should keep waiting as they do today.

The problem is how these functions treat EINTR. In recevoir and recevoirDe, a negative result with errno equal to EINTR leads to continue, and the same system call runs again from the start. In envoyerTout and envoyerMorceaux, the sendmsg loop does the same. None of them remembers when the wait began, so the retry has no idea how much of the delay is already spent.

That matters because the delays set by definirDelais are the socket options SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies them to each call separately. A second recv gets the full delay again. On Linux, a socket call with such a time-out also returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so installing handlers differently does not help. A periodic timer signal is enough to trigger this.

Take a receive delay of 5000 ms, a silent peer and a signal every 1000 ms. Today recv returns EINTR at about 1000 ms and is called again with a new 5000 ms, then is interrupted at about 2000 ms, and so on. The time-out never arrives while the signals continue. With a fixed end, the wait resumes with about 4000 ms, then about 3000 ms, and recevoir returns -1 at about 5000 ms.

connecterTcpDepuis goes wrong in the other direction. It calls poll once with delaiMs, and any result of 0 or less ends the attempt. With a delay of 2000 ms and a signal after 300 ms, poll returns -1, erreur becomes EINTR and the caller gets an empty Socket, even though 1700 ms remain and the peer may be about to answer. After the change, poll runs again with about 1700 ms, and the attempt ends with a connection, the peer's own error or ETIMEDOUT.

Both faults have the same cure: compute the end of the wait once, and derive each later wait from it. I represent that end as an optional time_point of steady_clock, where an empty value means no limit. steady_clock is the right clock because an adjustment of the system time must not move the end. resteMs turns the end into the argument poll expects: -1 without a limit, 0 once the end has passed, and otherwise the remaining time rounded up to a whole millisecond. Rounding up avoids ending the wait too early, during the last fraction of a millisecond.

For the connection, attendreEvenement is then enough: it polls one socket for one event and repeats after EINTR with what resteMs gives. The code after it stays valid, because 0 still means that the delay has run out and -1 still means a real poll failure with errno set. A negative delaiMs gives an empty end, so poll still receives -1 and waits without limit, as it does now.

The socket calls need more, because their delay lives in the kernel and not in a parameter. One option is to shorten SO_RCVTIMEO or SO_SNDTIMEO before each retry and restore it afterwards. I reject that: it changes shared state on the socket, another thread using the same socket would see the shortened value, and a failed restore would leave it wrong. Adding a delay parameter to recevoir is not possible either without touching the declarations and every caller. Reading the option with getsockopt leaves the socket untouched.

So reprendreAppel notes the start, runs the call normally, and returns at once unless the result is EINTR. The ordinary path therefore costs one extra clock read and no extra socket call. Only after an interruption does echeanceDuSocket read the option and add it to the start time. A value of 0 means that no limit is set, and then the plain blocking call is simply repeated, exactly as today. If getsockopt itself fails, I fall back to that same behaviour.

With a limit, the retry first polls for the remaining time and then makes the call with MSG_DONTWAIT. That flag is essential for sending. A blocking sendmsg on a large buffer can wait again after poll has reported POLLOUT, because there may be room for only part of the data, and that second wait would have the full kernel delay once more. With MSG_DONTWAIT it takes what fits and returns a partial count, which the trimming code in envoyerTout and envoyerMorceaux already handles.

Readiness from poll is only a hint. For UDP, a datagram can be discarded for a bad checksum after poll has announced it, and the non-blocking call then answers EAGAIN. In that case I go back to waiting as long as resteMs is above 0, and return the error otherwise. When poll itself reports that the delay is over, I set errno to EAGAIN, because that is what the kernel sets when SO_RCVTIMEO or SO_SNDTIMEO expires. A caller that reads the error code after a -1 then sees the same value in both cases.

The limit still applies to one socket call, not to a whole response. After a partial send, the next sendmsg starts with a fresh delay, as it does now. I keep that on purpose: a large response to a slow but active reader should not fail because its total time exceeds the delay. Only retries of the same interrupted call share one end. The two send functions go through a small envoyerMessage, which also keeps MSG_NOSIGNAL in one place, so a closed peer still gives an error rather than SIGPIPE.

recevoirDe needs one extra precaution. recvfrom uses its length argument for both input and output, so I set it inside the callable, and each attempt starts with the full size of the address structure. source is still assigned only when the result is 0 or more, so a time-out leaves the caller's value alone.

The callers need no change, since the signatures and the meaning of the results stay the same. Discovery sets one reply delay for both directions and then calls recevoirDe or recevoir, so it gains a bounded wait. The HTTP layer sends through envoyerMorceaux, and the benchmark connects with 2000 ms. What they can notice is limited to signals: a receive or send that times out on schedule, and a connection that no longer reports EINTR from its wait.

A test should install a handler with an empty body and an interval timer firing every 50 ms, and set a receive delay of 200 ms on a connected pair that stays silent. recevoir should return -1 after at least about 200 ms and well before, say, a second, with EAGAIN as the error. The same set-up with a full send buffer covers envoyerTout, and data written at 120 ms should still be received. The timer signal must reach the waiting thread, otherwise the test proves nothing. The connection case is harder to make deterministic, because a loopback connect usually finishes before poll is needed.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "plateforme/reseau.h"
@@ -39,6 +41,72 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   return tv;
+}
+
+using Horloge = std::chrono::steady_clock;
+
+// The moment when a wait must end; empty means no limit.
+using Echeance = std::optional<Horloge::time_point>;
+
+// The time left, as poll takes it: -1 without limit, 0 once the end has passed, otherwise rounded
+// up to a whole millisecond.
+int resteMs(const Echeance& fin) {
+  if (!fin) return -1;
+  const auto reste = std::chrono::ceil<std::chrono::milliseconds>(*fin - Horloge::now());
+  return static_cast<int>(std::clamp<long long>(reste.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Answers as poll does, but a signal only makes it wait again for the time left.
+int attendreEvenement(const Socket& s, short evenement, const Echeance& fin) {
+  pollfd p{};
+  p.fd = s.fd();
+  p.events = evenement;
+  for (;;) {
+    int r = ::poll(&p, 1, resteMs(fin));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The delay that SO_RCVTIMEO or SO_SNDTIMEO holds, counted from debut; 0 means no limit.
+Echeance echeanceDuSocket(const Socket& s, int option, Horloge::time_point debut) {
+  timeval tv{};
+  socklen_t longueur = sizeof tv;
+  if (::getsockopt(s.fd(), SOL_SOCKET, option, &tv, &longueur) != 0) return std::nullopt;
+  const auto delai = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  if (delai.count() == 0) return std::nullopt;
+  return debut + delai;
+}
+
+// Runs one blocking call, given its extra flags, and takes it up again after a signal. The kernel
+// would grant the full delay to each new call, so the retries share the end of the first one.
+template <typename Appel>
+ssize_t reprendreAppel(const Socket& s, int option, Appel appel) {
+  const auto debut = Horloge::now();
+  ssize_t n = appel(0);
+  if (n >= 0 || errno != EINTR) return n;
+  const Echeance fin = echeanceDuSocket(s, option, debut);
+  const short evenement = option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+  for (;;) {
+    if (fin) {
+      int r = attendreEvenement(s, evenement, fin);
+      // The same code as when the kernel's own time-out expires.
+      if (r == 0) errno = EAGAIN;
+      if (r <= 0) return -1;
+    }
+    // After poll the call must not block again, or it would wait for another full delay.
+    n = appel(fin ? MSG_DONTWAIT : 0);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // poll may announce data that is then discarded: wait again while time is left.
+    const bool vide = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!vide || resteMs(fin) <= 0) return n;
+  }
+}
+
+// MSG_NOSIGNAL makes a closed peer give an error rather than SIGPIPE.
+ssize_t envoyerMessage(const Socket& s, const msghdr& m) {
+  return reprendreAppel(s, SO_SNDTIMEO,
+                        [&](int options) { return ::sendmsg(s.fd(), &m, MSG_NOSIGNAL | options); });
 }
 
 // getsockname and getpeername answer the same way: one IPv4 address or an error.
@@ -205,13 +273,10 @@
          ::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &e, sizeof e) == 0;
 }
 
-// Only EINTR is retried; a time-out set by definirDelais gives -1.
+// A signal neither ends nor lengthens the wait; a time-out set by definirDelais gives -1.
 long recevoir(const Socket& s, char* tampon, std::size_t taille) {
-  for (;;) {
-    ssize_t n = ::recv(s.fd(), tampon, taille, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  return static_cast<long>(reprendreAppel(
+      s, SO_RCVTIMEO, [&](int options) { return ::recv(s.fd(), tampon, taille, options); }));
 }
 
 bool envoyerTout(const Socket& s, std::string_view a, std::string_view b) {
@@ -223,12 +288,8 @@
     msghdr m{};
     m.msg_iov = morceaux;
     m.msg_iovlen = static_cast<decltype(m.msg_iovlen)>(nombre);
-    // MSG_NOSIGNAL makes a closed peer give an error rather than SIGPIPE.
-    ssize_t n = ::sendmsg(s.fd(), &m, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = envoyerMessage(s, m);
+    if (n < 0) return false;
     // Partial sends trim the two pieces in order: with a of 10 bytes, b of 20 and n = 15, a
     // becomes empty and b loses its first 5 bytes.
     auto envoye = static_cast<std::size_t>(n);
@@ -256,11 +317,8 @@
     msghdr m{};
     m.msg_iov = vecteurs.data();
     m.msg_iovlen = static_cast<decltype(m.msg_iovlen)>(vecteurs.size());
-    ssize_t n = ::sendmsg(s.fd(), &m, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = envoyerMessage(s, m);
+    if (n < 0) return false;
     auto envoye = static_cast<std::size_t>(n);
     // Advances through the pieces by the count sent: pieces of 3 and 4 bytes with n = 5 leave the
     // second piece with 2 bytes.
@@ -316,11 +374,11 @@
       erreur = errno;
       return {};
     }
-    pollfd p{};
-    p.fd = s.fd();
-    p.events = POLLOUT;
+    // A negative delay waits without limit, as poll does.
+    Echeance fin;
+    if (delaiMs >= 0) fin = Horloge::now() + std::chrono::milliseconds(delaiMs);
     // POLLOUT means the attempt has ended; SO_ERROR then tells whether it succeeded.
-    int r = ::poll(&p, 1, delaiMs);
+    int r = attendreEvenement(s, POLLOUT, fin);
     if (r <= 0) {
       erreur = r == 0 ? ETIMEDOUT : errno;
       return {};
@@ -366,14 +424,14 @@
 
 long recevoirDe(const Socket& s, char* tampon, std::size_t taille, AdresseIPv4& source) {
   sockaddr_in sa{};
-  socklen_t l = sizeof sa;
-  for (;;) {
-    ssize_t n = ::recvfrom(s.fd(), tampon, taille, 0, reinterpret_cast<sockaddr*>(&sa), &l);
-    if (n < 0 && errno == EINTR) continue;
-    // source is set only when a datagram was read.
-    if (n >= 0) source = depuisSockaddr(sa);
-    return static_cast<long>(n);
-  }
+  ssize_t n = reprendreAppel(s, SO_RCVTIMEO, [&](int options) {
+    // recvfrom also writes the length, so each attempt starts from the full size.
+    socklen_t l = sizeof sa;
+    return ::recvfrom(s.fd(), tampon, taille, options, reinterpret_cast<sockaddr*>(&sa), &l);
+  });
+  // source is set only when a datagram was read.
+  if (n >= 0) source = depuisSockaddr(sa);
+  return static_cast<long>(n);
 }
 
 // Connecting a UDP socket sends nothing; it only fixes the peer and, with it, the local route.
